The fuzz corpus replay covers only the launch that meets a damaged profile. It checks that the repaired text reads back clean, but it never starts a profile owner on that text, so a repair that loses progress at the next launch would go unnoticed. The replay should also cover what comes after. For every corpus file, a later launch on the repaired profile should report no damage, keep the gold and the placed figure, and leave the damaged text stored. If the same damaged text comes back, it should be found under the key that already holds it.

The replay stops one step short of what a player goes through. For each corpus file it creates an owner on the damaged text, adds a figure and one gold, pauses, and fetches the stored text into `written`. The last check is that `ReadSaveDataJson(written, *loaded.catalogue).damaged()` is false. That shows the reader has no complaint about the text, but it does not show that the text still holds what the owner held, or that an owner created on it starts cleanly.

The difference matters because a clean read is a weak property. A writer that put zero gold or an empty base into valid JSON would pass the present check for every file. The promise to the player is that play goes on from the repaired record, so the gold and the figure have to be there at the next launch. The other half of the promise is the text kept aside, which has to survive that launch too.

There is also a rule about repeats. `SaveDataManager` keeps a damaged text under the first unused numbered key, or under the key that already holds the same text. The present loop gives every file a new engine whose store holds only the profile, so the reuse branch never has anything to find. A regression there would store another copy each time the same damaged text came back, for instance from a restored backup.

The obvious approach is to create a second owner at the end of the loop body, but the first engine and its owner are still alive at that point. The owner is a `Singleton` reached through one `Global` handle, which is set when the first owner is created, so a second live owner would probably be treated as a duplicate. I therefore let the first loop collect a `FirstRun` for each file and replay the later launches in a second loop. By then the first engines are gone, and the first loop keeps its shape and indentation. Inside the second loop each launch sits in its own block, so one engine is destroyed before the next is constructed.

A `FirstRun` holds the file name for the trace, the damaged text, the key it was kept under, the repaired text, the gold, and the slots that hold the figure. I record the gold and the slots from the live owner and not from `written`, because a value parsed out of `written` would already carry any loss made by the writer. Comparing the whole `GetItemSlots` result also copes with a base that has no room. `AddItem` may return -1 there, and the list is then whatever the repaired floors already held, which must still match. The existing -1 bound stays as it is.

Take a corpus text of `[]`. It is not a JSON object, so the owner starts from the first-run record, and on a store with no kept texts the key is `SaveData.damaged.1`. Call the first-run gold G. `AddGold(1)` makes it G + 1, and the figure goes into the first free slot, probably (0, 0). Today the test ends once the written text parses without problems. With the later launches, a new owner on that text must have an empty `damagedKey()`, gold of G + 1 and the same slot list. After another pause, `SaveData.damaged.1` must still hold `[]`.

For the returning text, the store starts with `[]` under both `SaveData.damaged.1` and `SaveKey`. The owner must report `SaveData.damaged.1` again. If reuse broke, the first unused number would be 2, and the comparison with `run.damagedKey` would fail. That is why the kept copy has to be in the store before the owner is added. With an empty store the key would be `SaveData.damaged.1` either way, and the check would prove nothing.

Three places now create an owner in the same way, so a small `AddOwner` helper carries that expression, and the first loop uses it too. The capturing sink there is still constructed just before the owner, so the check on error lines sees the same load as before. I also name the figure once as `figure`, because the entry that is placed and the entry that is looked up later must be the same one. Both launches share `loaded.catalogue`, so a reference read back by asset name should resolve to that same entry.

I do not assert that the clean launch writes no error lines. The empty `damagedKey()` already says that the profile needed no repair, and an assertion on the log would tie the test to unrelated messages. The includes gain `<cstdint>` and `<memory>` for the gold type and the shared catalogue pointer, and the comment at the top mentions the later launches. No existing check is loosened.

@@ -1,10 +1,13 @@
 // Replays the fuzz corpus of damaged profiles through the profile owner: no crash, a usable
-// profile, and the damaged text kept aside word for word.
+// profile, and the damaged text kept aside word for word. Later launches go on from the repaired
+// profile, and a damaged text that comes back is not kept twice.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,22 @@
     return files;
 }
 
+// What the launch that met a damaged profile leaves for the launches after it.
+struct FirstRun {
+    std::string file;
+    std::string damagedText;
+    std::string damagedKey;
+    std::string repairedText;
+    std::int64_t gold;
+    std::vector<SlotPosition> figureSlots;
+};
+
+// Adding the owner loads the profile, so the store must be filled before this is called.
+SaveDataManager& AddOwner(engine::Engine& engine,
+                          const std::shared_ptr<const Game01::Scripts::Scriptable::GameCatalogue>& catalogue) {
+    return engine.CreateGameObject("SaveDataManager").AddComponent<SaveDataManager>(catalogue);
+}
+
 TEST(ProfileFuzzCorpus, EveryDamagedProfileIsKeptAsideAndRepaired) {
     engine::Resources resources(engine::Resources::DefaultRoot());
     const auto loaded = Game01::Scripts::Scriptable::LoadCatalogue(resources);
@@ -41,6 +60,8 @@
     // Without this floor on the count, an empty corpus would skip the loop and pass with nothing
     // tested.
     ASSERT_GE(files.size(), 10u);
+    const FigureRef& figure = loaded.catalogue->figureCollection.figures.front();
+    std::vector<FirstRun> firstRuns;
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::string text = data_test::ReadFile(file);
@@ -52,8 +73,7 @@
         ASSERT_TRUE(engine.store().HasKey(SaveDataManager::SaveKey)) << "corpus files are texts the store can hold";
 
         const engine::CapturingLogSink log;
-        SaveDataManager& owner =
-            engine.CreateGameObject("SaveDataManager").AddComponent<SaveDataManager>(loaded.catalogue);
+        SaveDataManager& owner = AddOwner(engine, loaded.catalogue);
         ASSERT_FALSE(owner.damagedKey().empty());
         EXPECT_EQ(engine.store().GetString(owner.damagedKey()), text);
         EXPECT_FALSE(log.TextsAt(engine::LogLevel::Error).empty());
@@ -62,13 +82,41 @@
         EXPECT_GE(owner.GetWarehouseData().floors.size(), 1u);
         // The bound admits -1 as well as slot indexes from 0, so the repaired floors need not have
         // room.
-        EXPECT_GE(owner.GetWarehouseData().AddItem(loaded.catalogue->figureCollection.figures.front()), -1);
+        EXPECT_GE(owner.GetWarehouseData().AddItem(figure), -1);
         owner.AddGold(1);
         // Pausing writes the record over the damaged text, so the next read sees the repaired
         // profile.
         engine.SetApplicationPaused(true);
         const std::string written = engine.store().GetString(SaveDataManager::SaveKey);
         EXPECT_FALSE(ReadSaveDataJson(written, *loaded.catalogue).damaged());
+        firstRuns.push_back({file.filename().string(), text, owner.damagedKey(), written, owner.GetGold(),
+                             owner.GetWarehouseData().GetItemSlots(figure)});
+    }
+
+    // A separate loop, so that no owner of a first run still lives when a later one is created.
+    for (const FirstRun& run : firstRuns) {
+        SCOPED_TRACE(run.file + ", later launches");
+        {
+            // The next launch goes on from the repaired profile and leaves the kept text alone.
+            engine::Engine engine;
+            engine.store().SetString(run.damagedKey, run.damagedText);
+            engine.store().SetString(SaveDataManager::SaveKey, run.repairedText);
+            SaveDataManager& owner = AddOwner(engine, loaded.catalogue);
+            EXPECT_TRUE(owner.damagedKey().empty());
+            EXPECT_EQ(owner.GetGold(), run.gold);
+            EXPECT_EQ(owner.GetWarehouseData().GetItemSlots(figure), run.figureSlots);
+            engine.SetApplicationPaused(true);
+            EXPECT_EQ(engine.store().GetString(run.damagedKey), run.damagedText);
+        }
+        {
+            // The same damaged text again: the key that already holds it is used, not a new one.
+            engine::Engine engine;
+            engine.store().SetString(run.damagedKey, run.damagedText);
+            engine.store().SetString(SaveDataManager::SaveKey, run.damagedText);
+            SaveDataManager& owner = AddOwner(engine, loaded.catalogue);
+            EXPECT_EQ(owner.damagedKey(), run.damagedKey);
+            EXPECT_EQ(engine.store().GetString(run.damagedKey), run.damagedText);
+        }
     }
 }
 
